The joystick button prompt asks for a press but does not say which joystick it is waiting on. With two different devices plugged in, the user can only guess which one the game will use.

Name that joystick in the prompt, both on screen and in what a screen reader is told. When the game may be taking any of several joysticks of one make, say how many there are. A changed name should appear while the prompt is open, and a long name should not widen the window. Once the prompt stops because its joystick is gone or replaced, it should no longer name that joystick.

The constructor builds one sentence, "Press the button for %1 (Esc cancels)", puts it in a label and also uses it as the dialog's accessible description. Below it is `m_line`, which starts empty. Nothing in that sentence says which device is being listened to, although the dialog holds `m_joystick`, which knows the device's name. The information is available and simply does not reach the user while the prompt is waiting.

That matters when more than one device is connected. `TGameJoystick` picks the joystick the game will read, and its presses are reported for that joystick only. A user who presses a button on another device therefore probably sees no reaction at all, and cannot tell a wrong device from a broken one. Naming the joystick answers that question before the first press.

There is a second case to respect. `Candidates()` can be more than one when several joysticks of one make cannot be told apart. Showing the bare name would then suggest one particular device, although the game may be taking any of them. I add the number to the name, so a single "Twin Pad" is named as it is and two of them become "Twin Pad (any of 2 alike)".

Take that pair with the binding "Player 1 accelerate". Today the prompt shows "Press the button for Player 1 accelerate (Esc cancels)" with an empty line below it, and its title is "Press a button". With the new lines, a row between the two reads "Joystick: Twin Pad (any of 2 alike)", provided it fits the width. With a single device called "Pad 5%1", the row reads "Joystick: Pad 5%1". A name that contains a placeholder survives because it is always an argument or is joined on afterwards, and never becomes the format string of a later `arg` call.

For screen readers I considered adding the name to the accessible description. `Say` extends that description with its own line, so I would have to rebuild it in two places, and anything that relies on its present form would get different text. The accessible name is a better fit. The dialog sets none here, so Qt falls back on the window title, and "Press a button on Twin Pad" is a natural extension of that title. The prompt itself takes the focus, so its name should be read along with the description. The visible title and the description both stay as they are.

I could also have put the name into `m_promptText`, but that sentence is fixed at construction while the name is not. `Changed` is emitted when the name changes too, and `JoystickChanged` currently returns at once if the joystick is connected and `Devices()` still equals `m_devices`. That early return is right about not ending the prompt, but it would leave an outdated name on display. I split the condition: an ended prompt still returns immediately, and the branch for unchanged devices refreshes the name before it returns.

Device names come from the driver and can be long. The dialog uses a layout that follows its contents, so an unbounded label would stretch the window. I limit the new label's width to the prompt label's size hint and shorten the text to that width. I elide in the middle because the number of devices stands at the end and should stay readable. The full text goes into the tooltip when something was cut, and into the label's own accessible name in every case where a joystick is named.

The label is set to plain text, because a `QLabel` otherwise guesses whether its content is rich text, and a device name should not be interpreted as markup. The tooltip makes the same guess, so there I escape the name and wrap it in a paragraph explicitly. The row also gets the same minimum height as `m_line`, so emptying it does not make the layout jump.

When the joystick goes, or the game switches to another, `End` stops listening, turns the button into "Close" and says why. Leaving the old name on display at that point would be misleading, since the prompt no longer waits on that device and the reason may name a different one. I clear the row and the accessible name before calling `Say`, so that the alert it raises already finds the dialog without the old joystick. An empty accessible name brings back the window title as what is read.

The same empty state covers a prompt built while nothing is connected, or a device that reports no name. In both cases "Joystick: " with nothing after it would be worse than a blank row. I fill the label at the end of the widget setup in the constructor instead of waiting for the dialog to be shown, so the first layout pass already has the text. The refresh in `JoystickChanged` then covers later changes.

The constructor, `JoystickChanged` and `End` all need the label, but it does not have to become a member. Two small functions local to this file are enough: one makes the text from the joystick, and the other puts it on the dialog and finds the label by its object name. That keeps the class declaration untouched, and the lookup only runs when the prompt opens, when the joystick changes or when the prompt ends, so its cost is irrelevant.

Tests should pin down the row and the accessible name for one joystick and for two alike, and check that the description is still exactly the prompt sentence before anything is said. A changed name with the same devices should update the text and leave the prompt waiting. A very long name should be shortened in the row, with the whole name in the label's accessible name. Finally, after a disconnection the row and the dialog's accessible name should both be empty.

@@ -14,6 +14,47 @@
 
 #include <algorithm>
 
+namespace {
+
+// The object name of the label that names the joystick.
+constexpr const char* JoystickLabel = "ButtonPromptJoystickLbl";
+
+// The joystick as the prompt names it; empty when there is nothing to name.
+// The game may be taking any of several of one make: their number is said
+// too, so that the name does not seem to mean one of them.
+QString JoystickText(const TGameJoystick& joystick)
+{
+    if (!joystick.Connected() || joystick.Name().isEmpty())
+        return QString();
+    if (joystick.Candidates() < 2)
+        return joystick.Name();
+    return joystick.Name() + QStringLiteral(" (any of %1 alike)").arg(joystick.Candidates());
+}
+
+// Names the joystick on its label and in the prompt's accessible name, which
+// a screen reader reads before the description. An empty text takes the name
+// away from both: the window title is then read again.
+void ShowJoystick(QDialog& prompt, const QString& joystick)
+{
+    auto* label = prompt.findChild<QLabel*>(QString::fromLatin1(JoystickLabel));
+    if (joystick.isEmpty()) {
+        label->clear();
+        label->setAccessibleName(QString());
+        label->setToolTip(QString());
+        prompt.setAccessibleName(QString());
+        return;
+    }
+    const QString line = QStringLiteral("Joystick: %1").arg(joystick);
+    // Cut in the middle: the number of joysticks stands at the end.
+    const QString shown = label->fontMetrics().elidedText(line, Qt::ElideMiddle, label->maximumWidth());
+    label->setText(shown);
+    label->setAccessibleName(line);
+    label->setToolTip(shown == line ? QString() : QStringLiteral("<p>%1</p>").arg(line.toHtmlEscaped()));
+    prompt.setAccessibleName(QStringLiteral("%1 on %2").arg(prompt.windowTitle(), joystick));
+}
+
+} // namespace
+
 TButtonPrompt::TButtonPrompt(const QString& binding, TGameJoystick& joystick, QWidget* parent)
     : QDialog(parent, Application::DialogFlags)
     , m_joystick(joystick)
@@ -24,12 +65,20 @@
     setObjectName(QStringLiteral("ButtonPrompt"));
     setWindowTitle(QStringLiteral("Press a button"));
     // The prompt itself holds the focus, as the key prompt does: a screen
-    // reader reads its description, and Cancel is a Tab away.
+    // reader reads its name, which tells the joystick, and its description,
+    // and Cancel is a Tab away.
     setFocusPolicy(Qt::StrongFocus);
 
     m_promptText = QStringLiteral("Press the button for %1 (Esc cancels)").arg(binding);
     auto* prompt = new QLabel(m_promptText, this);
     prompt->setObjectName(QStringLiteral("ButtonPromptLbl"));
+    auto* joystickLabel = new QLabel(this);
+    joystickLabel->setObjectName(QString::fromLatin1(JoystickLabel));
+    // The name is the device's own: shown as it is, and never wider than
+    // the prompt's text, however long it is.
+    joystickLabel->setTextFormat(Qt::PlainText);
+    joystickLabel->setMaximumWidth(prompt->sizeHint().width());
+    joystickLabel->setMinimumHeight(joystickLabel->fontMetrics().height());
     m_line->setObjectName(QStringLiteral("ButtonNoNameLbl"));
     // Kept in the layout while empty, so the prompt does not grow under
     // the user's eyes.
@@ -38,6 +87,7 @@
     m_cancel->setAutoDefault(false);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     setAccessibleDescription(m_promptText);
+    ShowJoystick(*this, JoystickText(m_joystick));
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -46,6 +96,7 @@
     layout->setContentsMargins(16, 16, 16, 12);
     layout->setSpacing(8);
     layout->addWidget(prompt);
+    layout->addWidget(joystickLabel);
     layout->addWidget(m_line);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -105,8 +156,13 @@
 
 void TButtonPrompt::JoystickChanged()
 {
-    if (m_ended || (m_joystick.Connected() && m_joystick.Devices() == m_devices))
+    if (m_ended)
         return;
+    if (m_joystick.Connected() && m_joystick.Devices() == m_devices) {
+        // The same joystick still, but its name may have changed.
+        ShowJoystick(*this, JoystickText(m_joystick));
+        return;
+    }
     const bool gone = std::none_of(m_devices.begin(), m_devices.end(),
                                    [&](int device) { return m_joystick.Present().contains(device); });
     if (!m_joystick.Connected())
@@ -125,6 +181,8 @@
     m_ended = true;
     m_joystick.Listen(false);
     m_cancel->setText(QStringLiteral("Close"));
+    // The prompt waits on no joystick any more, so it names none.
+    ShowJoystick(*this, QString());
     Say(line);
 }
 
